The directory search tests check only the plain list of names. The counting search, the search that also gives host files, and reading found files are not checked here, though all are documented as the same search. Cover them: counts and names should agree with a full search, and each case twin should be read from its own host file, even when another found file has vanished.

The pattern loop compares `findNames(full)` with a full search under mask 0x16 and stops there. `Dos` also declares `countNames` and `findFiles`, both described as the same search. `countNames` may take matches in any order, and `findFiles` carries a host path with each name. A mistake in either variant, such as a count that misses an aliased entry, would leave this loop green. The final check on `C:\NOWHERE\*.*` has the same limit, because it asks only `findNames` about a missing folder.

I extend the existing loop instead of building a second folder for the other two calls. It already goes through wildcard patterns, "." and "..", so each pattern becomes a comparison of three results against one reference. I keep the full search result in `names`, so `findNames`, `countNames` and `findFiles` are all held to the same list. For `MESS05.*`, the present lines only establish that `findNames` gives the four names MESS05.000, MESS05.DIR, MESS05.TXT and MESS05.001. With the new checks, `countNames` must also give 4, and `findFiles` must give those four names in that order. For the missing folder, the count must be 0 and the file list empty.

Names alone do not show that a host path is right, so that needs a separate test with distinct contents. I write MESS07.000 as "upper", Mess07.001 as "mixed" and mess07.000 as "lower". In host-name byte order they come out in exactly that sequence, and the second shows as MESS07.001. The third cannot also be MESS07.000, so it has an alias. If `findFiles` paired the alias with the wrong twin, the name list would still look correct, but the host file name and the bytes read would not. I assert only that the third name differs from MESS07.000, because the exact spelling of the alias is not what this test is about.

For reading I use `readFoundFiles`, since its reads are made side by side and its results still have to line up with the input. The first call must give "upper", "mixed", "lower". Then I remove the host file behind the second entry and read the same list again, which must give "upper", nothing, "lower". This pins down that a file lost between search and read leaves an empty place and does not shift the later results. I do not assert whether that loss goes through the critical-error hook, because the declaration does not settle it for a missing file.

I compare only the last component of each host path, so the test does not depend on how the root folder is spelled. I also leave the host paths of "." and ".." unchecked, because the interface does not say what form they take. No new include is needed: `platform/Dos.h` already brings in `<optional>` for the return type of `readFoundFiles`.

@@ -193,12 +193,41 @@
                               ".", "..", "*.DAT"}) {
     SCOPED_TRACE(pattern);
     const std::string full = std::string("C:\\MENUDIR\\") + pattern;
-    EXPECT_EQ(dos_->findNames(full), find(full, 0x16));
+    const std::vector<std::string> names = find(full, 0x16);
+    EXPECT_EQ(dos_->findNames(full), names);
+    // The same search, counted and with host files.
+    EXPECT_EQ(dos_->countNames(full), names.size());
+    std::vector<std::string> fileNames;
+    for (const auto& f : dos_->findFiles(full)) fileNames.push_back(f.name);
+    EXPECT_EQ(fileNames, names);
   }
   // In host-name byte order; the lower-case twin of MESS05.000 only has an alias.
   EXPECT_EQ(dos_->findNames("C:\\MENUDIR\\MESS05.*"),
             (std::vector<std::string>{"MESS05.000", "MESS05.DIR", "MESS05.TXT", "MESS05.001"}));
   EXPECT_TRUE(dos_->findNames("C:\\NOWHERE\\*.*").empty());
+  EXPECT_TRUE(dos_->findFiles("C:\\NOWHERE\\*.*").empty());
+  EXPECT_EQ(dos_->countNames("C:\\NOWHERE\\*.*"), 0u);
+}
+
+// Case twins differ in DOS only by an alias: each found file is still read
+// from its own host file, and one that is gone since leaves its place empty.
+TEST_F(PublishNew, AFoundFileIsReadFromTheHostFileItStandsFor) {
+  using Contents = std::vector<std::optional<std::string>>;
+  const std::vector<std::string> hostFiles{"MESS07.000", "Mess07.001", "mess07.000"};
+  writeHost(dir() / hostFiles[0], "upper");
+  writeHost(dir() / hostFiles[1], "mixed");
+  writeHost(dir() / hostFiles[2], "lower");
+  const std::vector<platform::FoundFile> files = dos_->findFiles("C:\\MENUDIR\\MESS*.*");
+  ASSERT_EQ(files.size(), hostFiles.size());
+  EXPECT_EQ(files[0].name, "MESS07.000");
+  EXPECT_EQ(files[1].name, "MESS07.001");
+  EXPECT_NE(files[2].name, "MESS07.000");  // an alias
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(fs::path(files[i].hostPath).filename().string(), hostFiles[i]);
+  EXPECT_EQ(dos_->readFoundFiles(files), (Contents{"upper", "mixed", "lower"}));
+
+  fs::remove(files[1].hostPath);
+  EXPECT_EQ(dos_->readFoundFiles(files), (Contents{"upper", std::nullopt, "lower"}));
 }
 
 }  // namespace
